Keep the screen on while a pupil works on an exercise in the browser trainer. The time for a line runs from its start to Enter, and a pupil who works it out on paper may not touch the keyboard for a while. Today the page does nothing to stop the display from dimming or locking in the meantime. The screen should stay on from the start of an exercise to its end, also after the pupil switches to another tab and back. Outside an exercise it may turn off as usual. Where the browser does not allow this, the trainer must run as before.

The page starts the program in `main`, hands it a recorder through `HistoryInTheBrowser`, and calls `launch.Farewell()` when `RunKvadrum` returns. The functions that reach into the page here are `kv_page_query`, which reads the address, and `kv_page_exit`, which reports the exit code. Neither of them touches the display, so the operating system's idle timer probably runs on during an exercise. The seconds of a judged line count from the line's start to Enter, so a display that goes dark while the pupil calculates costs time that has nothing to do with squaring a binomial.

Browsers offer the Screen Wake Lock API for this purpose: `navigator.wakeLock.request("screen")` returns a promise of a lock object with a `release` method. The remaining question is when to hold the lock. Holding it for the whole run would be simplest, but then a menu left open would keep a classroom's screens on for hours. The lock should follow the exercise, and the recorder already learns of its beginning and its end through `BeginExercise` and `EndExercise`.

I therefore wrap the recorder once more, in the same way as `SpokenVerdicts` wraps it today. The new class, `AwakeDuringExercise`, passes every call on to the recorder inside and turns the wake lock on at the beginning and off at the end. The backend would be another place, but its interface deals in time, input and output and has no notion of an exercise. `SpokenVerdicts` would be the wrong place too, because it is about speech and takes only the recorder it wraps and a function that says a sentence. The wrapper goes outermost, so the local history, the learning platform and the spoken verdicts still receive the same calls in the same order.

`KeepsMistakes` needs care in the wrapper. The base class answers true by default, and the line flow may skip the search for mistakes when the answer is false. A wrapper that left the default in place could answer differently from the recorder inside, so `AwakeDuringExercise` asks `inner_`. It does the same for `ExerciseOpen`, and so it keeps no state of its own that could drift from the real one.

The browser side has two complications. The first is that the browser releases a screen wake lock when the page becomes hidden and does not restore it afterwards. One request at the start would therefore fail a pupil who looks at another tab and comes back. The page has to remember whether the lock is wanted and listen for `visibilitychange`. When the page is visible again and the old lock reports `released`, it asks for a new one.

The second complication is that request and release are asynchronous. If an exercise ended while a request was still pending, a plain release would find no lock yet, and the lock that arrived later would stay for good. I chain the steps on one promise, so each step starts only when the previous one has finished, and each step reads the current `wanted` value. A release then always sees the result of the request before it. If `wanted` is already 0 again before the first step runs, no request is made at all.

The lock is an extra and must never get in the trainer's way. On a page without `navigator.wakeLock`, for instance one served over plain HTTP, `kv_page_keep_awake` returns at once. A request can also be rejected, by a low battery or by a learning platform that embeds the page in a frame without the permission. The `catch` absorbs that, and the screen turns off as it does today. The C++ side never waits for the promise, so the start of an exercise is not delayed. After `RunKvadrum` returns, `main` turns the lock off once more before the farewell, in case a run ends without `EndExercise`. When nothing is held, that call changes nothing.

Take a visible page where the pupil begins an exercise, switches to another tab, returns and finishes. Under the present lines the page makes 0 wake lock requests throughout. Under the new lines `BeginExercise` leads to a first request, the browser releases that lock when the page is hidden, and the return leads to a second request. `EndExercise` then releases the second lock, which makes 2 requests and 1 release by the page. If the pupil only opens the menu and leaves, the page makes 0 requests both before and after the change.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases and can delay its answer. It should pin down the sequence above, an exercise that ends while the request is still pending and must finish with the lock released, and a stub that rejects, after which the exercise still runs and is recorded. A page without the API belongs there as well. The stored history should be the same in each of these cases, since the wrapper hands `settings`, `attempt`, `tally` and `ending` on unaltered.

@@ -19,6 +19,7 @@
 #include "page_announcement.h"
 #include "page_arguments.h"
 #include "record/both_recorders.h"
+#include "record/exercise_recorder.h"
 #include "record/spoken_verdicts.h"
 #include "scorm_page.h"
 #include "web_backend.h"
@@ -35,9 +36,62 @@
 EM_JS(void, kv_page_exit, (int code), {
   if (Module['onExit']) Module['onExit'](code);
 });
+
+// Whether the screen is to stay on. The browser ends a wake lock when the page is
+// hidden, so a page shown again asks for a new one; one step waits for the other,
+// so that a release finds the lock asked for before it.
+EM_JS(void, kv_page_keep_awake, (int wanted), {
+  if (!navigator.wakeLock) return;
+  let awake = Module['kvAwake'];
+  if (!awake) {
+    const settle = async () => {
+      const held = awake.lock && !awake.lock.released;
+      try {
+        if (awake.wanted && !held && document.visibilityState === "visible") {
+          awake.lock = await navigator.wakeLock.request("screen");
+        } else if (!awake.wanted && held) {
+          await awake.lock.release();
+        }
+      } catch (refused) {
+        // The screen turns off as it would without the lock.
+      }
+    };
+    awake = { wanted: false, lock: null, last: Promise.resolve() };
+    awake.queue = () => { awake.last = awake.last.then(settle); };
+    Module['kvAwake'] = awake;
+    document.addEventListener("visibilitychange", awake.queue);
+  }
+  awake.wanted = wanted !== 0;
+  awake.queue();
+});
 // clang-format on
 
 namespace {
+
+// Keeps the screen on from the start of an exercise to its end, and passes
+// everything on to the recorder it wraps.
+class AwakeDuringExercise final : public kv::ExerciseRecorder {
+ public:
+  explicit AwakeDuringExercise(std::shared_ptr<kv::ExerciseRecorder> inner)
+      : inner_(std::move(inner)) {}
+
+  void BeginExercise(const kv::ExerciseSettings& settings) override {
+    inner_->BeginExercise(settings);
+    kv_page_keep_awake(1);
+  }
+  void RecordAttempt(const kv::LineAttempt& attempt, const kv::ExerciseTally& tally) override {
+    inner_->RecordAttempt(attempt, tally);
+  }
+  void EndExercise(const kv::ExerciseTally& tally, kv::ExerciseEnding ending) override {
+    inner_->EndExercise(tally, ending);
+    kv_page_keep_awake(0);
+  }
+  [[nodiscard]] bool ExerciseOpen() const override { return inner_->ExerciseOpen(); }
+  [[nodiscard]] bool KeepsMistakes() const override { return inner_->KeepsMistakes(); }
+
+ private:
+  std::shared_ptr<kv::ExerciseRecorder> inner_;
+};
 
 // The local history, and beside it the learning platform's when there is one.
 kv::HistoryHooks HistoryInTheBrowser(kv::LocalStorage& storage,
@@ -49,7 +103,8 @@
     std::shared_ptr<kv::ExerciseRecorder> recorder =
         platform ? std::make_shared<kv::BothRecorders>(std::move(local), platform) : local;
     // Each verdict is also said on the page, for a screen reader.
-    return std::make_shared<kv::SpokenVerdicts>(std::move(recorder), kv::AnnounceOnPage);
+    auto spoken = std::make_shared<kv::SpokenVerdicts>(std::move(recorder), kv::AnnounceOnPage);
+    return std::make_shared<AwakeDuringExercise>(std::move(spoken));
   };
   return hooks;
 }
@@ -79,6 +134,8 @@
   kv::BuildExtras extras;
   extras.history = HistoryInTheBrowser(storage, launch.Recorder());
   const int code = kv::ExitStatus(kv::RunKvadrum(page.args, backends, extras));
+  // However the run ended, the screen may turn off again.
+  kv_page_keep_awake(0);
   launch.Farewell();
   kv_page_exit(code);
   return code;
